The watch pane can work from a wrong picture of the compiled program. When functions are not listed in address order, a program counter in one function can be given another function's scope. `main`'s scope never has an end. The watch code address can also outlive the area it was taken from, so watches are refused or their code is placed outside the area.

Scopes should follow the addresses on the board. Watch code should stay in the current area, and the pane should learn when that area changes. A compile started through `driver::CompileFile` should count too.

The watch services answer two questions about the last compile: which function holds a program counter, and where the next piece of watch code goes. Both answers rest on assumptions that the surrounding lines do not guarantee. I want both to come from the layout the compile really left.

`FunctionAt` walks the list from `FunctionAddresses` and treats the next entry as the end of the current one. Its own comment says a function reaches up to the next one compiled after it, so the list is in compile order. That equals address order only while each function is placed above the previous one. Root and extended code are tracked separately by the compile, so the two probably alternate in the list.

Take starts at physical 0x1000, 0x40000 and 0x1200, in that order, and a program counter at 0x40050. The first entry fails because 0x40050 is not below 0x40000. The second fails because 0x40050 is not below 0x1200. The third is the last entry and has no upper bound, so the present code answers {0x1200, {}}. The watch is then compiled in the scope of a function the program is not in. With the starts sorted, the answer is {0x40000, {}}.

The ends are wrong in the same way. For a program counter at 0x1100 the present code finds the right start but returns {0x1000, 0x40000}, which covers the function at 0x1200 as well. Sorted, the result is {0x1000, 0x1200}.

I solve this with a small class that takes the starts, sorts them by `Addr24ToPhysical` and searches with `std::upper_bound`. Correcting only the upper bound inside the old loop would mean looking for the nearest higher start for every entry, which is a sort done badly. The sort is stable, so of two entries at the same address the later one is still found, as it is today. For a list already in ascending order, both start and end match what the old loop returns.

A program counter below every start, or an empty list, still gives `nullopt`. The function at the highest address stays open-ended, because the list holds starts only and nothing in it says where the last function stops. `MainFunction` currently leaves the end of `main` at its default even when another function follows. The same ordering supplies that end, so I fill it in after the symbol walk has finished, which avoids asking the products for their functions from inside their own visit.

The second problem is the cached code address. `WatchCodeAddress` reads the area start once per value of `compileCount`, while `CompileWatchStatement` reads the area end afresh each time. The count moves before the compile begins, in `ClearCompileProducts`. If anything asks for the address between that moment and the end of the compile, the old start is stored under the new count and is not read again until the count moves once more.

Suppose the area was 0xE000 to 0xE800 and the new compile puts it at 0xD000 to 0xD800. After such an early read the fragment is 0xE000 and the end is 0xD800, so `areaEnd <= fragment` holds and statements are refused until the next compile. If the area moves up instead, from 0xD000 to 0xE000 with an end of 0xE800, the fragment stays at 0xD000, the room comes out as 0x1800, and code goes below the area. With my lines the address goes back to 0xD000 in the first case and to 0xE000 in the second, with 0x800 bytes of room in both.

The fallback area has a worse variant. With no program area and no defined kernel entry, the stored address is 0. If the entry later becomes defined at 0xE000 while the count stands still, the present end becomes 0xFFFF, the check passes, and the statement is compiled for address 0 with a room of 0xFFFF. With the new lines the changed area is noticed, the address becomes 0xE000 and the room is 0x1FFF.

I considered moving the count a second time when the compile ends. That would cover the early read, but not an area that changes without a compile, and it would make an ordinary compile count twice. Instead I keep the start and end together as one value and remember which area the address belongs to. When the count or the area differs, placement starts over. The room and the variable address then come from the same reading as the fragment, so a start from one layout cannot meet an end from another.

When the area changes under an unchanged count, the pane has to hear of it, because its fragments lie in an area that is no longer used. I therefore move `compileCount` in that case, and `CompileCount` checks for it before answering. The pane already treats a refused watch as settled until the next compile, so the moved count should also give those watches another try. `CompileCount` checks the area only if an address was already taken for the current count. A pane without watches therefore causes no label lookup, which matters because it may ask before the compiler's tables are ready.

`SetWatchCodeAddress` needs care for the same reason. It stores any address today, so releasing a fragment from an earlier layout could pull the next free byte out of the new area. I accept an address only from the area's start up to and including its end, and otherwise leave the current one in place. The end itself must be allowed, since it simply means the area is full, and `CompileWatchStatement` then returns 0 as it does now.

The comment on `compileCount` says it is bumped before every compile, but `driver::CompileFile` forwards straight to the compiler without touching it. A compile started there with the same area bounds would leave the old address and the pane's old fragments in force. I count it there before forwarding. The status it returns is unchanged, and `DriverBuildTarget::CompileFile` stays as it is because I expect its callers to run `ClearCompileProducts` first, which still has to be checked.

Tests should pin down the three-start example with program counters at 0x1100, 0x40050 and one below 0x1000, and check that `main` ends at the next start above it. For placement, a test should read the address right after `ClearCompileProducts`, finish a compile that moves the area, and expect the new start and a moved count. It should also show that an unchanged area keeps both the address and the count, and that an address outside the area is ignored.

@@ -4,15 +4,18 @@
  * kernel and decoder hooks, to AssembleCompiler; file-scope pointers keep both alive for
  * DriverBuildTarget to use later. DriverBuildTarget forwards each BuildTarget operation to the
  * compiler and link functions. EngineWatchServices serves the watch pane from the last compile's
- * products, and compileCount, bumped by ClearCompileProducts, tells it when its cached watch code
- * address is stale. SetCompilePath and OpenBiosInfo do nothing until a shell has been installed
- * with a non-null source.
+ * products: functions are found in address order, and watch code starts over when compileCount has
+ * moved or the watch code area is no longer the one the code was placed in. SetCompilePath and
+ * OpenBiosInfo do nothing until a shell has been installed with a non-null source.
  */
 #include "gui/compile/driver_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "compcore/cc_er/cc_er.h"
 #include "compcore/cc_finish_output/rti_file.h"
@@ -218,32 +221,87 @@
 
 namespace {
 
-// Bumped before every compile: the compile lays out the watch code area anew.
+// Bumped before every compile, which lays out the watch code area anew, and when the area is found
+// changed under code already placed in it. Either way the area counts as empty again.
 uint32_t compileCount = 0;
 
-// Serves the watch pane from the last compile. It finds function scopes in the products and places
-// watch code in an area taken from the compile information. Each statement is compiled at its
-// function's recorded source position.
+// The compiled functions in the order their code lies in memory. The products list them in the
+// order they were compiled, and root and extended code can take turns there, so the next function
+// in that list need not be the next one on the board.
+class FunctionsByAddress {
+public:
+  explicit FunctionsByAddress(std::vector<ADDR24> starts) : starts_(std::move(starts)) {
+    // Stable, so that of two entries at one address the one listed last is the one found.
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [](ADDR24 a, ADDR24 b) { return Addr24ToPhysical(a) < Addr24ToPhysical(b); });
+  }
+  // The function with the nearest start at or below `pc`; nullopt below every start.
+  std::optional<WatchServices::Scope> Holding(ADDR24 pc) const {
+    const Position next = FirstAbove(pc);
+    if (next == starts_.begin())
+      return std::nullopt;
+    return WatchServices::Scope{*std::prev(next), StartAt(next)};
+  }
+  // The scope from `start` up to the next function above it.
+  WatchServices::Scope From(ADDR24 start) const { return {start, StartAt(FirstAbove(start))}; }
+
+private:
+  using Position = std::vector<ADDR24>::const_iterator;
+  Position FirstAbove(ADDR24 address) const {
+    const uint32_t at = Addr24ToPhysical(address);
+    return std::upper_bound(starts_.begin(), starts_.end(), at,
+                            [](uint32_t value, ADDR24 start) { return value < Addr24ToPhysical(start); });
+  }
+  // Nothing follows the highest function: its scope gets a default end.
+  ADDR24 StartAt(Position position) const { return position == starts_.end() ? ADDR24{} : *position; }
+
+  std::vector<ADDR24> starts_;
+};
+
+// Where watch code may lie, its two bounds always read together. Code grows up from `start`, the
+// variables of a statement grow down from `end`. Both are 0 when there is no area at all.
+struct WatchPlacementArea {
+  uint16_t start = 0;
+  uint16_t end = 0;
+  bool operator==(const WatchPlacementArea &) const = default;
+
+  // The program's own watch code area, or the kernel's, where the kernel's watch entry stands, up
+  // to the end of the logical space.
+  static WatchPlacementArea OfLastCompile() {
+    // A zero watchCodeStart means the program reserved no watch area.
+    const CompileInformation &info = LastCompileInformation();
+    if (info.watchCodeStart)
+      return {info.watchCodeStart, info.watchCodeEnd};
+    if (const uint16_t entry = KernelWatchEntry())
+      return {entry, kLogicalEnd};
+    return {};
+  }
+  // The end counts as inside: the next free byte stands there when the area is full.
+  bool Takes(uint16_t address) const { return start <= address && address <= end; }
+  uint16_t RoomFrom(uint16_t address) const { return address < end ? uint16_t(end - address) : uint16_t(0); }
+
+  // 0 when the label is missing or not defined; otherwise the logical part of its value.
+  static uint16_t KernelWatchEntry() {
+    const BRFixupRec *label = FindGlobalLabel(kWatchEntryLabel);
+    return label && label->defined ? Addr24Logical(Addr24FromLong(label->value)) : 0;
+  }
+  static constexpr char kWatchEntryLabel[] = "Watch";
+  static constexpr uint16_t kLogicalEnd = 0xFFFF;
+};
+
+// Serves the watch pane from the last compile. It finds function scopes by address among the
+// products' functions and places watch code in the area the last compile left for it. Each
+// statement is compiled at its function's recorded source position.
 class EngineWatchServices : public WatchServices {
 public:
-  // A function's scope runs from its start up to the next start in the list, compared as physical
-  // addresses; the last one is open-ended and gets a default end. With starts at physical 0x1000
-  // and 0x1200, a pc at 0x1100 gives {0x1000, 0x1200} and 0x1300 gives {0x1200, {}}. A pc below
-  // every start, or an empty list, gives nullopt. When several match, the last one wins.
-  std::optional<Scope> FunctionAt(ADDR24 pc) override {
-    // A function reaches up to the next one compiled after it.
-    const std::vector<ADDR24> starts = Products().FunctionAddresses();
-    const uint32_t at = Addr24ToPhysical(pc);
-    std::optional<Scope> holder;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const ADDR24 end = i + 1 < starts.size() ? starts[i + 1] : ADDR24{};
-      if (Addr24ToPhysical(starts[i]) <= at && (i + 1 == starts.size() || at < Addr24ToPhysical(end)))
-        holder = Scope{starts[i], end};
-    }
-    return holder;
-  }
-  // Takes the first symbol named exactly "main"; its scope end is left default, and nullopt is
-  // returned when no such symbol exists.
+  // A function's scope runs from its start up to the next higher start, compared as physical
+  // addresses, whatever order the functions were compiled in; the highest one is open-ended and
+  // gets a default end. With functions compiled at physical 0x1000, 0x40000 and 0x1200, a pc at
+  // 0x1100 gives {0x1000, 0x1200} and 0x40050 gives {0x40000, {}}. A pc below every start, or an
+  // empty list, gives nullopt.
+  std::optional<Scope> FunctionAt(ADDR24 pc) override { return Functions().Holding(pc); }
+  // Takes the first symbol named exactly "main"; its scope ends where the next higher function
+  // starts, and nullopt is returned when no such symbol exists.
   std::optional<Scope> MainFunction() override {
     std::optional<Scope> main;
     // The walk goes on while the visit answers false.
@@ -253,23 +311,25 @@
       main = Scope{symbol.address, {}};
       return true;
     });
+    // Its end is looked up once the walk over the products is over.
+    if (main)
+      main = Functions().From(main->functionStart);
     return main;
   }
-  // Cached per compile. addressOf_ starts at ~0u, so the first call always reads the area start;
-  // after a compile bumps compileCount, the next call goes back to the area start, dropping watch
-  // code placed for the older compile.
+  // Kept while the compile and its area stay the same. After a compile bumps compileCount, or once
+  // the area has other bounds, the next call goes back to the area start, dropping watch code
+  // placed for the older layout.
   uint16_t WatchCodeAddress() override {
-    if (addressOf_ != compileCount) {
-      address_ = WatchAreaStart();
-      addressOf_ = compileCount;
-    }
+    FollowWatchArea();
     return address_;
   }
-  // The read first applies any reset a new compile left pending; without it the next
-  // WatchCodeAddress call would overwrite the address stored here.
+  // Any pending reset is applied first; without it the next WatchCodeAddress call would overwrite
+  // the address stored here. An address outside the area belongs to a fragment of an older layout:
+  // there is nothing of it to free, and the next free byte stays where it is.
   void SetWatchCodeAddress(uint16_t address) override {
-    WatchCodeAddress();
-    address_ = address;
+    FollowWatchArea();
+    if (area_.Takes(address))
+      address_ = address;
   }
   ADDR24 WatchResultVariable() override { return tsw::WatchResultVariable(); }
   // The statement compiled where the scope's function was read by the last
@@ -285,18 +345,19 @@
     MarkCompileStopPosition(function->recordedWord, function->recordedByte);
     WatchCompileRequest request;
     request.statement = statement;
+    // This call brings area_ up to date, so the fragment, the room and the variables below all
+    // belong to one layout.
     const uint16_t fragment = WatchCodeAddress();
     request.codeAddress = MakeAddr24(0, fragment);
     // Example: code at 0xE000 with the area ending at 0xE800 gives 0x800 bytes of room, shared by
     // code growing up and variables growing down from 0xE800.
-    const uint16_t areaEnd = WatchAreaEnd();
-    // Without a watch code area there is nowhere on the board to put it.
-    if (areaEnd <= fragment)
+    request.codeRoom = area_.RoomFrom(fragment);
+    // Without a watch code area, or with a full one, there is nowhere on the board to put it.
+    if (request.codeRoom == 0)
       return 0;
-    request.codeRoom = uint16_t(areaEnd - fragment);
     // The statement's variables grow down from the area's end towards its
     // code.
-    request.variableAddress = MakeAddr24(0, areaEnd);
+    request.variableAddress = MakeAddr24(0, area_.end);
     request.staticLocals = function->third;
     request.initializedStatics = function->initializedStatics;
     request.localClass = function->classByte;
@@ -322,31 +383,32 @@
     plat::Notifier().MessageBox(GetResourceString(kMsgMessageTitle), GetResourceString(message), plat::Buttons::Ok,
                                 plat::Icon::Information);
   }
-  // Lets the watch pane see that a new compile has replaced the code its watches were compiled
-  // into.
-  uint32_t CompileCount() override { return compileCount; }
+  // Lets the watch pane see that the code its watches were compiled into is gone: a new compile has
+  // replaced it, or the area it was placed in has changed. The area is checked only when one was
+  // taken for this count, so a pane without watches needs none of the compiler's labels.
+  uint32_t CompileCount() override {
+    if (placedFor_ == compileCount)
+      FollowWatchArea();
+    return compileCount;
+  }
 
 private:
-  // The program's watch code origin, or the kernel's own area, where the
-  // kernel's watch entry stands, up to the end of the logical space.
-  static uint16_t WatchAreaStart() {
-    // A zero watchCodeStart means the program reserved no watch area, so the kernel's area is used
-    // instead.
-    if (const uint16_t start = LastCompileInformation().watchCodeStart)
-      return start;
-    return KernelWatchEntry();
-  }
-  // With neither a program area nor a defined kernel entry this gives 0, which makes
-  // CompileWatchStatement refuse every statement.
-  static uint16_t WatchAreaEnd() {
-    if (LastCompileInformation().watchCodeStart)
-      return LastCompileInformation().watchCodeEnd;
-    return KernelWatchEntry() ? kLogicalEnd : 0;
-  }
-  // 0 when the label is missing or not defined; otherwise the logical part of its value.
-  static uint16_t KernelWatchEntry() {
-    const BRFixupRec *label = FindGlobalLabel(kWatchEntryLabel);
-    return label && label->defined ? Addr24Logical(Addr24FromLong(label->value)) : 0;
+  static FunctionsByAddress Functions() { return FunctionsByAddress(Products().FunctionAddresses()); }
+  // Starts the placement over when the last compile or its area is not the one address_ belongs
+  // to. compileCount moves before a compile has laid out its area, so an address taken in between
+  // comes from the older layout; the bounds tell them apart once the new ones are known.
+  void FollowWatchArea() {
+    const WatchPlacementArea area = WatchPlacementArea::OfLastCompile();
+    if (placedFor_ == compileCount) {
+      if (area == area_)
+        return;
+      // Watches may already have been placed under this count; a new one tells the pane that they
+      // are gone.
+      ++compileCount;
+    }
+    area_ = area;
+    address_ = area.start;
+    placedFor_ = compileCount;
   }
   // A function whose recordedByte is 0 has no place in the program text and counts as not found,
   // so its watches go to main's scope.
@@ -354,12 +416,13 @@
     const CompiledFunctionRecord *function = tsw::FunctionAt(start);
     return function && function->recordedByte != 0 ? function : nullptr;
   }
-  static constexpr char kWatchEntryLabel[] = "Watch";
-  static constexpr uint16_t kLogicalEnd = 0xFFFF;
-
-  // Next free byte of watch code for the compile numbered in addressOf_.
+
+  // Next free byte of watch code in area_.
   uint16_t address_ = 0;
-  uint32_t addressOf_ = ~0u;
+  // The area as it was when address_ last started over, and compileCount at that time; no count
+  // until an area has been taken.
+  WatchPlacementArea area_;
+  std::optional<uint32_t> placedFor_;
 };
 
 // File-scope objects InstallDebugger gives to the debug engine; they live for the whole run.
@@ -408,8 +471,9 @@
   bounds.fourth = reset.fourth;
 }
 void DriverBuildTarget::SetOptionBFlag(bool on) { CompileOptionBFlag() = on ? 1 : 0; }
-// The count is bumped before anything is cleared, so the watch services drop their cached code
-// address on their next use.
+// The count is bumped before anything is cleared, so the watch services drop their code address on
+// their next use. If that use comes before the compile has laid out its watch code area, they drop
+// the address again once the area's bounds have changed.
 void DriverBuildTarget::ClearCompileProducts() {
   ++compileCount;
   ClearWrittenBlockMap();
@@ -549,7 +613,12 @@
   std::snprintf(link.controllerName, sizeof link.controllerName, "%s", v.controllerName.c_str());
   link.tcpPort = v.tcpPort;
 }
-uint16_t CompileFile(uint16_t mode) { return tsw::CompileFile(mode); }
+// This way to the compiler does not pass through ClearCompileProducts, so the compile is counted
+// here for the watch services.
+uint16_t CompileFile(uint16_t mode) {
+  ++compileCount;
+  return tsw::CompileFile(mode);
+}
 // Copies the compiler's linked error list in list order; bit 0 of each record's flags becomes the
 // last field.
 std::vector<Diagnostic> Diagnostics() {
